A script that drives the emulator can only learn when a device has been connected or pulled by sending `status` in a loop and comparing words. It has to guess the interval and write its own deadline.

Add a control command, `wait N|all STATE MS`, usable through `ctl`. It replies `ok` once the device, or every device, shows that `status` word, and an error naming those that differ when MS milliseconds run out or an error when the emulator stops. Other connections must be served meanwhile. Later commands on the waiting connection are answered afterwards, in order. Include the command in the unknown-command message.

The control socket answers every command at once. `Command` turns a line into a reply string, and the loop in `ServeControl` writes that string before it looks at the next line. This suits `plug` and `status`, whose answers are known immediately. It gives a caller no way to ask for something that becomes true later, such as a guest's connection arriving or a scheduled removal taking place.

The only tool for that today is `status`. With two devices it replies, for example, `ok 0=connected 1=plugged`, and a script has to pick out the word for device 1, compare it, sleep and ask again. Each script then invents its own interval and its own limit. The emulator already syncs its ports on every pass of `Run`, so it is the better place to notice the change.

The simplest implementation would be to loop inside `Command` until the state appears. That cannot work here, because one thread runs the whole poll loop. While `Command` blocks, no device socket is read and no connection is accepted, so the very event being waited for would never be processed. A thread per wait would avoid this, but the devices and the client list are used from the loop without any locking. I therefore hold the wait as data on the client and let the loop test it.

Each `ControlClient` gets an optional `PendingWait` with the devices concerned, the word wanted and a deadline. `Command` receives a reference to that optional. When the answer is not known yet, it fills the optional and returns an empty string, and this is the one case in which no reply is written. The comment that says replies always begin with "ok" or "error" has to mention this exception. What is actually sent still has one of the two prefixes, so the exit status of `ctl` keeps its meaning.

The words must mean the same in both commands. At present the choice between connected, plugged and unplugged is an expression inside the `status` branch. I move it into `StateOf`, which `status` and `wait` both call, so the `status` reply keeps its text. The match is exact: a device with `Connected()` true shows connected and does not satisfy a wait for plugged. A looser rule would be friendlier in some scripts, but it would make the two commands disagree about the same word.

I also accept `all` in place of a number. A guest with several devices connects them one by one, and the usual question is whether the whole set is there. Separate waits for 0, 1 and 2 come close, but each tests its own moment. With `all`, every device has to show the word in the same test. The devices are kept as pointers, which is safe as long as `devices_` is filled only during start-up, and that appears to be the case.

The order within a pass matters. The waits are tested after `Sync` has run for every device, so a plug change in the model has had its chance to reach the port first. An `unplug` sent over one connection can therefore end a wait on another connection in the same pass. The test also comes after closed clients are erased, so a peer that hung up while waiting is not answered.

The poll timeout is a fixed 100 ms, which is too coarse for short limits. Suppose a client sends `wait 1 connected 30`, device 1 stays plugged and no socket becomes active. With the fixed timeout, the error could come about 100 ms after the request instead of 30. `PollTimeout` returns the smaller of 100 and the time left to the nearest deadline. It rounds up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the deadline. The timeout never exceeds 100 ms, so scheduled plugs are noticed as often as before.

A client may send several lines in one write. If `wait 0 connected 5000` is followed by `status`, answering `status` first would mix up the replies for a peer that counts lines. So `AnswerLines` stops as soon as a wait is held and leaves the rest in `input`. When `SettleWait` sends the reply, it calls `AnswerLines` again, so the `status` line is answered next without needing another read. If a queued line starts a second wait, that one is held in the same way.

The waiting client is still polled for input. This is how the loop notices that a `ctl` process was interrupted: the read returns 0 and the client is closed, and its wait goes with it. The same happens to a peer that shuts down its sending side right after the command, because the present code already treats end of stream as the end of the client. `ctl` keeps its socket open until it has the reply, so it is not affected.

Two concrete inputs show the difference. Take two devices, 0 connected and 1 plugged. Today `wait all connected 200` gets an error that begins with `error: unknown command "wait"`. With the new code it is held, and if device 1 connects in time the reply is `ok`. If it does not, the reply is `error: timed out with 1=plugged`. The second input, `wait 0 connected 0`, is answered `ok` immediately, because the state is tested before the deadline. A limit of 0 therefore works as a plain test.

Bad input is refused before anything is held. A number outside the range gets the message that `DeviceAt` already produces. An unknown state word, a missing or negative limit, or one above 3600000 gets an error showing the expected form. The upper bound of one hour keeps the deadline arithmetic far from overflow, and a mistyped word such as `conected` fails at once rather than after the full limit.

The end of the process needs care as well. If the loop stops while a client is waiting, closing the socket would leave `ctl` with an empty reply. After the loop I therefore send `error: emulator stopped` to each client that still waits. One limitation remains: a wait tests the state once per pass, as `status` would see it, so a removal and return within one pass can go unnoticed. Recording every transition would need support in the device class, and that goes beyond this command.

A test should drive the control socket of a running emulator with two devices. It should pin the immediate `ok`, the timeout reply with the list of differing devices, and the release of a held wait by an `unplug` from a second connection. It should also send `wait` and `status` in one write and check the order of the two replies. Finally, it should check that a plain `status` on another connection is answered while a wait is held.

@@ -1,7 +1,7 @@
 // ardentix-usbemu: serves simulated devices as USB mass-storage devices over
 // usbredir, one stream socket per device, for a QEMU guest's usb-redir
 // devices to connect to; and a line-based control socket to plug, unplug,
-// inject faults and read a device's flash or card.
+// inject faults, wait for a device's state and read a device's flash or card.
 //
 //   ardentix-usbemu serve --config FILE --dir DIR [--verbose]
 //   ardentix-usbemu ctl SOCKET COMMAND...
@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +70,25 @@
 // Accepted sockets are nonblocking too, so reads from one peer never stall the single poll loop.
 int AcceptFrom(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
-// input holds a partial line between reads. fd -1 marks the client for removal after dispatch.
+using Clock = std::chrono::steady_clock;
+
+// The longest limit a "wait" command takes: one hour.
+constexpr long long kMaxWaitMs = 3600000;
+
+// A "wait" command whose reply is still owed: it ends when every one of devices shows state, or at
+// the deadline.
+struct PendingWait {
+  std::vector<RedirDevice*> devices;
+  std::string state;  // a word of the status reply
+  Clock::time_point deadline;
+};
+
+// input holds a partial line between reads, and also the lines that came after a wait that is not
+// over yet. fd -1 marks the client for removal after dispatch.
 struct ControlClient {
   int fd = -1;
   std::string input;
+  std::optional<PendingWait> wait = std::nullopt;
 };
 
 class Emulator {
@@ -145,8 +161,8 @@
         fds.push_back({clients_[i].fd, POLLIN, 0});
         what.push_back({kControl, i});
       }
-      // The timeout lets scheduled plugs and unplugs reach the ports.
-      const int rc = ::poll(fds.data(), fds.size(), 100);
+      // The timeout lets scheduled plugs and unplugs reach the ports, and waits run out on time.
+      const int rc = ::poll(fds.data(), fds.size(), PollTimeout());
       // EINTR from SIGTERM or SIGINT loops back to the gStop test.
       if (rc < 0 && errno != EINTR) break;
       // On timeout rc is 0 and dispatch is skipped.
@@ -185,7 +201,12 @@
       // Syncing every pass lets plug state changes from the model reach the ports even without
       // socket traffic.
       for (auto& d : devices_) d->Sync();
-    }
+      // Tested after Sync, so a wait sees the plug changes of this very pass.
+      for (ControlClient& c : clients_) SettleWait(c);
+    }
+    // A peer still waiting learns why its wait ends instead of reading a bare end of stream.
+    for (ControlClient& c : clients_)
+      if (c.wait) Reply(c, "error: emulator stopped");
   }
 
  private:
@@ -201,19 +222,68 @@
       return;
     }
     client.input.append(buffer, size_t(n));
+    AnswerLines(client);
+  }
+
+  // Answers the complete lines in order and keeps a trailing partial line for the next read. A CR
+  // before the newline is dropped. A wait that is not over yet holds back the lines after it, so
+  // replies keep the order of the commands.
+  void AnswerLines(ControlClient& client) {
     size_t nl;
-    // Every complete line is answered and a trailing partial line is kept for the next read. A CR
-    // before the newline is dropped.
-    while ((nl = client.input.find('\n')) != std::string::npos) {
+    while (!client.wait && (nl = client.input.find('\n')) != std::string::npos) {
       std::string line = client.input.substr(0, nl);
       client.input.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      const std::string reply = Command(line) + "\n";
-      // Replies are short; a control peer that does not read them is not ours to wait for.
-      if (::write(client.fd, reply.data(), reply.size()) < 0) {
-      }
-    }
+      const std::string reply = Command(line, client.wait);
+      if (!client.wait) Reply(client, reply);
+    }
+  }
+
+  static void Reply(ControlClient& client, const std::string& text) {
+    const std::string reply = text + "\n";
+    // Replies are short; a control peer that does not read them is not ours to wait for.
+    if (::write(client.fd, reply.data(), reply.size()) < 0) {
+    }
+  }
+
+  // Ends the client's wait if its state is reached or its time is up, then goes on with the lines
+  // that the wait held back.
+  void SettleWait(ControlClient& client) {
+    if (!client.wait) return;
+    const std::string reply = WaitReply(*client.wait);
+    if (reply.empty()) return;
+    client.wait.reset();
+    Reply(client, reply);
+    AnswerLines(client);
+  }
+
+  // The reply that ends a wait, or "" while it goes on. The state is tested before the deadline,
+  // so a limit of 0 ms is a plain test. A timeout lists the devices that differ, such as "error:
+  // timed out with 1=plugged".
+  static std::string WaitReply(const PendingWait& wait) {
+    std::string differing;
+    for (RedirDevice* d : wait.devices)
+      if (wait.state != StateOf(*d)) differing += " " + std::to_string(d->Index()) + "=" + StateOf(*d);
+    if (differing.empty()) return "ok";
+    if (Clock::now() < wait.deadline) return "";
+    return "error: timed out with" + differing;
+  }
+
+  // Milliseconds to poll for: 100, or less when a wait runs out sooner. Rounded up, so the loop
+  // does not spin through the last fraction of a millisecond.
+  int PollTimeout() const {
+    std::chrono::milliseconds left(100);
+    const auto now = Clock::now();
+    for (const ControlClient& c : clients_)
+      if (c.wait) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(c.wait->deadline - now));
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // The word that status shows and wait compares. A live peer reports connected whatever the
+  // model's plug state.
+  static const char* StateOf(RedirDevice& d) {
+    return d.Connected() ? "connected" : d.Model().Plugged() ? "plugged" : "unplugged";
   }
 
   // Reads the next token as a device number. For example "plug 3" with two devices returns the
@@ -227,20 +297,40 @@
     return devices_[size_t(index)].get();
   }
 
-  // Replies always begin with "ok" or "error", and ctl's exit status depends on that prefix.
-  std::string Command(const std::string& line) {
+  // Replies always begin with "ok" or "error", and ctl's exit status depends on that prefix. The
+  // one exception is a wait that has to go on: it is stored in wait, and the result is empty.
+  std::string Command(const std::string& line, std::optional<PendingWait>& wait) {
     if (gVerbose) Log("control", line);
     std::istringstream in(line);
     std::string verb, error;
     in >> verb;
-    // For example "ok 0=connected 1=unplugged". A live peer reports connected whatever the model's
-    // plug state.
+    // For example "ok 0=connected 1=unplugged".
     if (verb == "status") {
       std::string s = "ok";
-      for (auto& d : devices_)
-        s += " " + std::to_string(d->Index()) + "=" +
-             (d->Connected() ? "connected" : d->Model().Plugged() ? "plugged" : "unplugged");
+      for (auto& d : devices_) s += " " + std::to_string(d->Index()) + "=" + StateOf(*d);
       return s;
+    }
+    // For example "wait 0 connected 5000" or "wait all unplugged 200".
+    if (verb == "wait") {
+      PendingWait w;
+      std::string which;
+      in >> which;
+      if (which == "all") {
+        for (auto& d : devices_) w.devices.push_back(d.get());
+      } else {
+        std::istringstream number(which);
+        RedirDevice* d = DeviceAt(number, error);
+        if (!d) return error;
+        w.devices.push_back(d);
+      }
+      long long ms = -1;
+      if (!(in >> w.state >> ms) || ms < 0 || ms > kMaxWaitMs ||
+          (w.state != "connected" && w.state != "plugged" && w.state != "unplugged"))
+        return "error: expected wait N|all connected|plugged|unplugged MS (0 to " + std::to_string(kMaxWaitMs) + ")";
+      w.deadline = Clock::now() + std::chrono::milliseconds(ms);
+      const std::string reply = WaitReply(w);
+      if (reply.empty()) wait = w;
+      return reply;
     }
     if (verb == "plug" || verb == "unplug") {
       RedirDevice* d = DeviceAt(in, error);
@@ -286,7 +376,7 @@
       if (std::rename(temp.c_str(), file.c_str()) != 0) return "error: cannot write " + file;
       return "ok";
     }
-    return "error: unknown command \"" + verb + "\" (status, plug, unplug, fault, peek-flash, peek-sd)";
+    return "error: unknown command \"" + verb + "\" (status, wait, plug, unplug, fault, peek-flash, peek-sd)";
   }
 
   std::unique_ptr<qmr::sim::Bus> bus_;
